Some cancel and blank-sheet checks in the output tests can pass without proving anything. The Save As cancel test passes even if no dialog ever opens, and it cancels without typing a name. The cancelled print job is given no file in the folder the test inspects, so finding that folder empty says little. A printed sheet that the PDF reader cannot read counts as blank. These checks should fail in such cases, and cancelling Save As after typing a new or an existing file name should be covered too, so that regressions show up.

The cancel and blank-sheet checks share a weakness: they assert that something is absent, but not that the step which could have produced it took place. An empty message, an empty folder and an empty list of pictures are also what one gets when the command does nothing or when the reader fails. I want each of these checks to rest on evidence that the situation it describes really came about.

The clearest case is CancelWritesNothing. It calls SaveAs with an empty QString, expects an empty text back, expects no files and expects the cross-hair to be 1. SaveAs only returns what the CModalWatcher collected, and the watcher acts only when a modal dialog appears. If ID_FILE_SAVE_AS did nothing at all, the watcher would see no dialog, GetMessages would be empty, no file would exist and the cross-hair would never have been touched. All three expectations would hold with nothing cancelled.

The same test has a second gap. By the helper's own comment an empty text is what cancels, so the only way to cancel is without a name. Whenever a name reaches setText, accept follows unconditionally. A user often types a name first and then changes their mind, and that is the case in which a command that ignored the dialog's result would have a usable path to write to. The present helper cannot express it.

For the first gap I count the file dialogs that the handler gets hold of. The counter m_nAsked is reset at the start of every SaveAs call and goes up once the widget has passed the cast to QFileDialog, so a message box does not count. The watcher also has GetSeen, but that counts every modal except progress dialogs, including the message boxes that the failure cases produce, and it would not say whether the file dialog was among them.

I do not put the expectation inside SaveAs itself. A case that writes a file, or that gets a message naming the typed path, already proves that the dialog was answered. Whether every failure path asks for a file before it gives up is something the view decides, and the helper should not fix that order as a side effect. The cancel tests need the count, so they are the ones that check it.

For the second gap SaveAs takes the answer as a third argument, which defaults to QDialog::Accepted. Existing calls therefore behave as before, and the empty text keeps its meaning. With QDialog::Rejected the helper chooses the filter if one is given, types the name and then calls reject instead of accept. A separate helper for cancelling would have to repeat the whole dialog handler with its expectations about filters and suffix, and an optional argument avoids that copy.

Take new.bmp as an example. Today, SaveAs with that path always ends in accept, so the picture is written and no test can ask what happens on Cancel. With QDialog::Rejected the same name stands in the box when the dialog closes. The test then expects an empty message, one dialog, an empty folder and the cross-hair back at 1. If the view ignored the result, the file would appear in the folder and the test would fail.

I run that case for new.bmp, new.jpg and new.xyz. The first two would leave a file behind if the save went ahead. The third has a suffix that names no image format, so a save that went ahead would show a message instead of writing a file. The expectation of an empty text covers that one. Together the three names make both kinds of trace visible.

An existing file deserves its own test, because a folder listing cannot tell an untouched file from an overwritten one. I write the word earlier into plot.bmp, type that name, cancel, and then expect the folder to hold only plot.bmp with the same content. Since the dialog is rejected and not accepted, the overwrite question should not come into play. If it did open in front of the file dialog, the count would probably exceed one once the file dialog came back to the front.

The print side has a different flaw. In the cancelled job the m_fnAnswer lambda ignores its QPrintDialog and returns Rejected. The test then expects OutFiles to be empty, but nobody has told the printer to write into that folder. If the view printed in spite of Cancel, the output would go wherever the printer sends it by default, and the folder would probably still be empty. The page box check on "2" does have some force, because PrintPages leaves the view on the last page printed, but the file check adds nothing to it.

So the lambda now sets the output file to cancelled.pdf in the inspected folder before it rejects, and it also picks the page range 3 to 5. Under the present lines a job that ignored Cancel leaves the folder check satisfied. Under the new lines the same fault creates cancelled.pdf and moves the page box to 5, so both checks fail. Setting the name should create no file by itself, since a QPrinter opens its output only when painting begins. The lambda also counts its calls and checks that the cross-hair is off at that moment, which gives the later expectation of 1 the meaning that it was restored.

The blank sheets are the third place. Pages hands the inflated content stream straight to Draw, and the result is a list of pictures. If the stream cannot be found or inflated, Draw receives an empty array, meets no Do operator and returns an empty list. For the test that is the same as a sheet on which nothing was drawn, so pages[0].pictures.empty() holds for an unreadable page as well.

I keep the content in a local variable and record in CPdfPage whether it held anything. Qt's PDF engine writes its coordinate setup into each page's stream even when nothing is painted, so a genuinely blank sheet still has content. For such a sheet bRead is true and pictures is empty. For a stream that cannot be inflated bRead is false and pictures is empty too, and the new check tells the two apart. I prefer the flag to an ADD_FAILURE inside the reader, because the reader only reports what it finds and the tests decide what is acceptable.

All of this stays within the tests, and the existing expectations remain. The new ones follow from behaviour the suite already relies on: Save As opens one file dialog, Cancel ends the command without a message, and the print command turns the cross-hair off while its dialog is open. The point to confirm when running the suite is the blank-sheet flag, since it depends on what Qt puts into an empty page.

@@ -76,6 +76,9 @@
 struct CPdfPage
 {
     QSizeF size;
+    // Whether its drawing operators were found and inflated. Qt writes some for a blank sheet
+    // too, so a page without any was not read, and its missing pictures say nothing.
+    bool bRead = false;
     std::vector<CPdfPicture> pictures;
 };
 
@@ -102,8 +105,9 @@
             CPdfPage page;
             if (box.size() == 4)
                 page.size = QSizeF(box[2].toDouble(), box[3].toDouble());
-            page.pictures =
-                Draw(Inflate(Stream(Ref(strPage, "/Contents"))), Text(Ref(strPage, "/Resources")));
+            const QByteArray content = Inflate(Stream(Ref(strPage, "/Contents")));
+            page.bRead = !content.isEmpty();
+            page.pictures = Draw(content, Text(Ref(strPage, "/Resources")));
             pages.push_back(std::move(page));
         }
         return pages;
@@ -245,15 +249,19 @@
 {
 protected:
     // Runs Save As and answers its dialog: strTyped is typed as the file name (an empty text
-    // cancels), after choosing the filter strFilter. Returns the texts of the messages shown.
-    QString SaveAs(const QString& strTyped, const QString& strFilter = QString())
-    {
+    // cancels), after choosing the filter strFilter; then eAnswer saves or cancels. Returns
+    // the texts of the messages shown; m_nAsked tells how many file dialogs there were.
+    QString SaveAs(const QString& strTyped, const QString& strFilter = QString(),
+                   QDialog::DialogCode eAnswer = QDialog::Accepted)
+    {
+        m_nAsked = 0;
         CModalWatcher watcher([&](QWidget* p) {
             auto* pDialog = qobject_cast<QFileDialog*>(p);
             if (!pDialog) {
                 p->close();
                 return;
             }
+            ++m_nAsked;
             EXPECT_EQ(QFileDialog::AcceptSave, pDialog->acceptMode());
             EXPECT_EQ(QStringList({"Image Files (*.bmp)", "Image Files (*.jpg)"}),
                       pDialog->nameFilters());
@@ -269,11 +277,17 @@
             if (!strFilter.isEmpty())
                 pDialog->selectNameFilter(strFilter);
             pName->setText(strTyped);
-            static_cast<QDialog*>(pDialog)->accept();
+            if (eAnswer == QDialog::Accepted)
+                static_cast<QDialog*>(pDialog)->accept();
+            else
+                pDialog->reject();
         });
         m_pView->OnCommand(res::ID_FILE_SAVE_AS);
         return watcher.GetMessages();
     }
+
+    // File dialogs the last SaveAs answered.
+    int m_nAsked = 0;
 };
 
 TEST_F(SaveAsImage, FormatFollowsTheSuffixWhateverTheFilter)
@@ -395,7 +409,35 @@
 TEST_F(SaveAsImage, CancelWritesNothing)
 {
     EXPECT_EQ("", SaveAs(QString()));
+    EXPECT_EQ(1, m_nAsked) << "there was no dialog to cancel";
     EXPECT_TRUE(OutFiles().isEmpty());
+    EXPECT_EQ(1, CrossHair());
+}
+
+// A save that went ahead would leave a file, or a message for the suffix it does not know.
+TEST_F(SaveAsImage, CancelAfterTypingANameWritesNothing)
+{
+    for (const char* szTyped : {"new.bmp", "new.jpg", "new.xyz"}) {
+        SCOPED_TRACE(szTyped);
+        EXPECT_EQ("", SaveAs(OutPath(szTyped), QString(), QDialog::Rejected));
+        EXPECT_EQ(1, m_nAsked) << "there was no dialog to cancel";
+        EXPECT_TRUE(OutFiles().isEmpty());
+        EXPECT_EQ(1, CrossHair());
+    }
+}
+
+TEST_F(SaveAsImage, CancelLeavesAnEarlierFileOfTheNameAsItWas)
+{
+    QFile file(OutPath("plot.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+
+    EXPECT_EQ("", SaveAs(OutPath("plot.bmp"), QString(), QDialog::Rejected));
+    EXPECT_EQ(1, m_nAsked) << "there was no dialog to cancel";
+    EXPECT_EQ(QStringList{"plot.bmp"}, OutFiles());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ("earlier", file.readAll());
     EXPECT_EQ(1, CrossHair());
 }
 
@@ -562,8 +604,19 @@
 {
     OpenSixPages();
     m_pView->SetPageText("2");
-    m_pView->m_fnAnswer = [](QPrintDialog&) { return int(QDialog::Rejected); };
+    // The job is ready to go when it is cancelled: printed all the same, it would leave its
+    // file in the folder looked at below and the view on page 5.
+    int nAsked = 0;
+    m_pView->m_fnAnswer = [&](QPrintDialog& dlg) {
+        ++nAsked;
+        EXPECT_EQ(0, CrossHair()) << "off for the whole command";
+        dlg.printer()->setOutputFileName(OutPath("cancelled.pdf"));
+        dlg.printer()->setPrintRange(QPrinter::PageRange);
+        dlg.printer()->setFromTo(3, 5);
+        return int(QDialog::Rejected);
+    };
     m_pView->OnCommand(res::ID_FILE_PRINT);
+    EXPECT_EQ(1, nAsked) << "there was no dialog to cancel";
     EXPECT_EQ("2", m_pView->GetPageBox()->text());
     EXPECT_TRUE(OutFiles().isEmpty());
     EXPECT_EQ(1, CrossHair());
@@ -574,8 +627,10 @@
         dlg.printer()->setFromTo(4, 5);
     });
     ASSERT_EQ(2u, pages.size());
-    EXPECT_TRUE(pages[0].pictures.empty());
-    EXPECT_TRUE(pages[1].pictures.empty());
+    for (const CPdfPage& page : pages) {
+        EXPECT_TRUE(page.bRead) << "a sheet that cannot be read only looks blank";
+        EXPECT_TRUE(page.pictures.empty());
+    }
     EXPECT_EQ("5", m_pView->GetPageBox()->text());
 }
 
